A body that has come to rest and fallen asleep can be left hanging in the air. If the static collider under it is disabled or moved, nothing wakes it. The same happens when the body it rests on leaves the physics world or is placed elsewhere by the game, and when `useGravity` is switched on for a body that sleeps without gravity. In these cases the sleeping body, and any stack resting on it, should be awake for the next step so that it falls or settles. Static triggers that go or move must still wake no body.

The problem is about sleep. Bullet stops simulating a body that has been at rest for a while, and gravity does nothing to it until it is activated again. That is right as long as whatever holds the body up stays where it is. Here the game can take the support away, and the lines that carry this out never look at who was lying on it.

The clearest case is `dropObject`. It stops watching the transform, removes the collision object from the world and resets the pointer. Take a pallet asleep at y = 1 on a static shelf. When the shelf's collider is disabled, the shelf disappears and the pallet keeps its sleeping state, so it reads y = 1 after the next step and after every later one, until something else happens to wake it.

A static collider that moves has the same gap. The loop over `movedRecs` works out the new pose, compares it with `lastPosition` and `lastRotation`, and hands it to Bullet. If the shelf goes from y = 0.5 to y = 0.2, its box is refreshed and the change is noted through `noteStaticChange`, but that note serves the triggers of sleeping bodies. The comment above `noteStaticChange` even says that their bodies sleep on. The static object sleeps too, so Bullet skips the pair and never notices that the contact is gone.

Bodies can be supports as well. `removeBodyFromWorld` takes a rigid body out without regard to its neighbours. In `syncBeforeStep`, a dynamic body that the game has placed elsewhere is activated itself, but a crate asleep on top of it is not. By the time Bullet computes its islands, the two no longer overlap, so Bullet probably has no reason to wake the crate either.

The last case is in `applySettings`. When `rb.useGravity` differs from `body.gravity`, the flags and the gravity vector are set, but nothing activates the body. A body floating asleep with gravity off therefore stays there after gravity is turned on. A single `activate` call in that branch is enough, and switching gravity off wakes the body too, which is harmless because it simply settles again.

For the supports I want to use the contact manifolds that the dispatcher already holds. A manifold between two sleeping objects is left alone, so it still records who touched whom when they came to rest. Before the support goes or moves, I look for manifolds with at least one contact point that name it, and wake the sleeping body on the other side. The order matters, because removing an object from the world also discards its manifolds.

An obvious alternative is to extend `wakeTriggersAtStaticChanges`, which already visits the broadphase with the changed boxes. Boxes are too coarse for this: a body lying near a moved wall without touching it would wake as well, which goes against the stated intent that bodies sleep on there. Waking every body whenever a static collider changes would be simpler still, but it would throw away the benefit of sleeping. Contacts pick out just the bodies that are affected.

Triggers need care, because overlaps with them also produce manifolds with points. A trigger holds nothing up, so contacts count only when both objects have contact response. The existing tests expect that a trigger wakes nothing, and this rule keeps to that. `wakeRestingOn` also returns at once for an object without contact response, so dropping a trigger costs no search.

Stacks should wake together. With a shelf, crate A on it and crate B on A, the first look at the contacts wakes A only. Bullet would probably wake B during the following step, but A would then start to fall one step before B. So after a first success I repeat the look, waking any sleeping body in contact with an awake one, until a pass wakes nobody. This needs no working list and so no allocation. The loop ends because each further pass requires a body that really became active, which is why `wakeIfAsleep` returns the state after the call.

A body's own triggers have to follow it. In `syncBeforeStep` the bodies are handled before the static colliders, so a pallet woken by a moving shelf has already been through `followTriggers` while it was asleep. The waking helper therefore calls `followTriggers` again. For a body that is now awake this should only change the activation state of its triggers, though I want to check that it leaves the broadphase alone, since pair order affects the results.

The loop over moved colliders deserves one search for all of them rather than one each, since a rack may bring many colliders with it. I first reduce `movedRecs` to the entries whose pose really differs, keeping their join order, and leave `queued` set on those. One look at the contacts then recognises every moved support by that flag. The poses are handed over afterwards, in the same order as now. When only triggers moved, the search is skipped, which is useful because a moving body's triggers probably pass through this list in every step.

I leave the kinematic branch alone. A kinematic body is kept active, and Bullet wakes whatever touches an active kinematic body, so nothing should be asleep on one. When a body turns kinematic while others sleep on it, it should pass through `removeBodyFromWorld`, and its neighbours are woken there.

With the pallet and the shelf, the new lines activate the pallet inside `dropObject`, before the shelf is removed. With a step of 0.02 s, gravity of 9.81 and no drag, its vertical velocity after the next step is about -0.196 m/s and it has dropped about 4 mm from y = 1. With the shelf moved from 0.5 to 0.2, the pallet is awake in the same step in which the shelf takes its new pose, so it falls and lands on it. If the shelf's transform goes stale but yields the same pose, the entry is filtered out and the pallet sleeps on.

A test should let a box fall asleep on a static collider, check `awakeCount`, disable the collider and expect the box to be lower after a few steps. The same shape of test fits a moved static collider, a lower body that is deactivated or placed elsewhere, a stack of two, and gravity switched on for a floating sleeper. The counterpart matters just as much: moving or disabling a static trigger that overlaps a sleeping body must leave that body asleep.

@@ -192,6 +192,68 @@
     w.gatherContacts();
     w.reportContacts();
 }
+
+// ---- Waking what loses its support ------------------------------------------------------------------
+
+// Bullet leaves a sleeping body out of its steps until something awake touches it. A static
+// collider is never awake, and a body that left the world or was placed elsewhere touches nothing
+// here any more: what slept on them would hang in the air. So before a solid goes or moves, the
+// sleeping bodies in contact with it are woken. Their contacts are still at hand then: Bullet
+// keeps the manifold of two sleeping objects as it was when they came to rest.
+namespace {
+
+bool standsForBody(const btCollisionObject& object) {
+    return static_cast<Owner>(object.getUserIndex()) == Owner::Body;
+}
+
+// Hands `visit` the two sides of every contact between solids, once in either order. Triggers
+// hold nothing up: their overlaps are passed over.
+template <class Visit>
+void visitSolidContacts(Core& core, Visit&& visit) {
+    const int count = core.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *core.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        visit(a, b);
+        visit(b, a);
+    }
+}
+
+// Wakes the body an object stands for, with its triggers; whether it slept and is awake now.
+bool wakeIfAsleep(BulletPhysicsWorld::Impl& w, const btCollisionObject& object) {
+    if (!standsForBody(object) || object.isActive()) return false;
+    Body& body = *static_cast<Body*>(object.getUserPointer());
+    body.body->activate(true);
+    w.followTriggers(body);
+    return body.body->isActive();
+}
+
+// Wakes the sleeping bodies in contact with the solids `goes` accepts, and the stacks on them.
+template <class Goes>
+void wakeRestingOnAny(BulletPhysicsWorld::Impl& w, Goes&& goes) {
+    if (!w.core) return;
+    bool woken = false;
+    visitSolidContacts(*w.core, [&](const btCollisionObject& support, const btCollisionObject& other) {
+        if (goes(support) && wakeIfAsleep(w, other)) woken = true;
+    });
+    // Up the stack until a look wakes nobody, so that all of it starts to fall in the same step.
+    while (woken) {
+        woken = false;
+        visitSolidContacts(*w.core, [&](const btCollisionObject& support, const btCollisionObject& other) {
+            if (standsForBody(support) && support.isActive() && wakeIfAsleep(w, other)) woken = true;
+        });
+    }
+}
+
+void wakeRestingOn(BulletPhysicsWorld::Impl& w, const btCollisionObject& support) {
+    if (!support.hasContactResponse()) return;
+    wakeRestingOnAny(w, [&](const btCollisionObject& object) { return &object == &support; });
+}
+
+}  // namespace
 
 // ---- Colliders joining and leaving ------------------------------------------------------------------
 
@@ -419,6 +481,7 @@
 void BulletPhysicsWorld::Impl::dropObject(ColliderRec& rec) {
     unwatch(rec);
     if (!rec.object) return;
+    wakeRestingOn(*this, *rec.object);  // while its contacts are still known
     core->world.removeCollisionObject(rec.object.get());
     rec.object.reset();
 }
@@ -535,6 +598,8 @@
 
 void BulletPhysicsWorld::Impl::removeBodyFromWorld(Body& body) {
     ++buildEpoch;
+    // What slept on it wakes, whether it leaves for good or comes back with another shape or kind.
+    wakeRestingOn(*this, *body.body);
     core->world.removeRigidBody(body.body.get());
     body.inWorld = false;
     bodiesChanged = true;
@@ -602,6 +667,7 @@
     }
     if (rb.useGravity != body.gravity) {
         body.gravity = rb.useGravity;
+        b.activate(true);  // asleep, it would not feel the change
         if (body.gravity) {
             b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
             b.setGravity(btVector3(0, kGravity, 0));
@@ -673,6 +739,8 @@
             continue;
         }
         if (moved) {
+            // Placed elsewhere by the game: what slept on it loses its support.
+            wakeRestingOn(*this, b);
             const btTransform pose = toBt(p + q * body.centerOfMass, q);
             b.setWorldTransform(pose);
             b.setInterpolationWorldTransform(pose);
@@ -698,19 +766,34 @@
     // broadphase takes the boxes of resting things in the order it was given them).
     std::sort(movedRecs.begin(), movedRecs.end(),
               [](const ColliderRec* a, const ColliderRec* b) { return a->joinOrder < b->joinOrder; });
+    // Only those whose pose really differs stay in the list, and stay marked as queued until what
+    // sleeps on them is woken: one look at the contacts serves them all.
+    bool solidMoved = false;
+    std::erase_if(movedRecs, [&](ColliderRec* rec) {
+        rec->queued = false;
+        if (!rec->object) return true;
+        Vector3 p;
+        Quaternion q;
+        colliderWorldPose(*rec->collider, p, q);
+        if (p == rec->lastPosition && q == rec->lastRotation) return true;
+        rec->lastPosition = p;
+        rec->lastRotation = q;
+        rec->queued = true;
+        if (!rec->trigger) solidMoved = true;
+        return false;
+    });
+    if (solidMoved) {
+        wakeRestingOnAny(*this, [](const btCollisionObject& object) {
+            return static_cast<Owner>(object.getUserIndex()) == Owner::Collider &&
+                   static_cast<const ColliderRec*>(object.getUserPointer())->queued;
+        });
+    }
     for (ColliderRec* moved : movedRecs) {
         ColliderRec& rec = *moved;
         rec.queued = false;
-        if (!rec.object) continue;
-        Vector3 p;
-        Quaternion q;
-        colliderWorldPose(*rec.collider, p, q);
-        if (p == rec.lastPosition && q == rec.lastRotation) continue;
-        rec.lastPosition = p;
-        rec.lastRotation = q;
         const btBroadphaseProxy* proxy = rec.object->getBroadphaseHandle();
         btVector3 lo = proxy ? proxy->m_aabbMin : btVector3(0, 0, 0), hi = proxy ? proxy->m_aabbMax : lo;
-        rec.object->setWorldTransform(toBt(p, q));
+        rec.object->setWorldTransform(toBt(rec.lastPosition, rec.lastRotation));
         if (!rec.object->isActive()) core->world.updateSingleAabb(rec.object.get());
         if (!rec.body && proxy) {
             lo.setMin(proxy->m_aabbMin);
@@ -724,7 +807,8 @@
 
 // A static collider or trigger that joined or moved may now meet a sleeping body's trigger,
 // which Bullet would not test (both asleep): such triggers are woken for the coming step, as
-// they were when body triggers never slept. Their bodies sleep on.
+// they were when body triggers never slept. Their bodies sleep on, unless they were in contact
+// with a solid that moved (wakeRestingOnAny).
 void BulletPhysicsWorld::Impl::noteStaticChange(const btVector3& lo, const btVector3& hi) {
     staticChanges.emplace_back(lo, hi);
 }
